When one of the browser page tests fails, there is nothing left to look at. The held demo comparison reports only a number of differing pixels, and the scratch folders holding the page's pictures and the replays are deleted as the test ends. Setting `MUDLARK_KEEP_DIR` to a folder should make a failed browser page test leave those files there, sorted by test, and say on stderr where they are. For the held demo that should include the desktop's picture and one showing where the two differ. Without the variable, no files should stay behind.

The three browser tests judge pictures and replays that they put in a `TempDir`, and `TempDir` calls `remove_all` on its folder in its destructor. By the time anyone reads the failure, the evidence is gone. The tests need a way to hand that evidence over when they fail.

The held demo test shows the need most clearly. Its check is `EXPECT_LT(desktop.countDifferences(browser, 24, views), 1024 * 748 / 200)`, and the bound works out as 3829 in integer arithmetic. Suppose the count is 3900: the message then gives 3900 against 3829 and nothing more. A thin scatter of edge pixels and one missing vehicle can both give that number, yet they call for quite different work.

That test has a second gap: `desktop` exists only in memory. Keeping the scratch folder alone would save `page.ppm`, which is half of the comparison. I therefore have to write the desktop's picture into the same folder, and `ppmBytes` does this in the binary P6 form that `readPpm` is declared to read.

Two full pictures side by side are still hard to compare by eye when under one pixel in two hundred differs. `differencePicture` takes the first picture, divides each channel by 4, and paints a pixel white where any channel differs from the second picture by more than the tolerance. The darkened scene stays recognisable, so a white patch can be placed on a vehicle, on the track or along an edge.

The marking has to agree with the count, or the picture misleads. I use the same strict comparison that `countDifferences` is documented to use, and the test passes one `tolerance` constant and the same `views` area to both. Take a pixel whose green is 80 on the desktop. If the page has 105, the difference is 25, so the pixel becomes white; if the page has 104, the difference is 24, so it stays dark with a green of 20.

The area matters because `views` stops at row 748, and the rows below hold the frame-rate bar that the comparison leaves out. If I marked the whole canvas, that bar would probably show as a white strip that has nothing to do with the failure. `Area` also treats a negative `x1` or `y1` as reaching to the edge, so the new function does the same and then clamps to the smaller of the two pictures. A desktop capture of unexpected height therefore cannot cause a read outside either buffer.

For the keeping itself I want something that works on each way out of a test. An `ASSERT_` macro returns at once, so code at the end of the body would miss exactly the failures where the driver gave up early. A small object with a destructor covers both the early return and the normal end, and it matches how `TempDir` already manages its folder.

Order of declaration is what makes this correct. Locals are destroyed in reverse order, so a `KeptOnFailure` declared after its `TempDir` copies the folder before it is removed. It asks `testing::Test::HasFailure()` at that moment, which covers fatal and non-fatal failures alike. The class comment states the ordering rule, since a later test could easily get it wrong.

I could instead stop `TempDir` from deleting its folder after a failure. That class is shared with other tests and lives in a header, and it would leave files behind for people who never asked for them. An environment variable keeps the default as it is: with `MUDLARK_KEEP_DIR` unset or empty, the destructor returns at once. The held demo test does write two more files on each run, but they go into the scratch folder and disappear with it.

The destination is the chosen folder, then the test's name, then a short name for the scratch folder. The last level is needed because the race test has two folders: `home`, where the desktop game saves its replay, and `scratch`, where the page's `browser.mlr` arrives. They become `desktop` and `page`. The `home` guard is declared at the very top, so a race that never yields a finished replay still leaves whatever the game has written there.

Repeated runs need a decision too. If an earlier failure left a `difference.ppm` and the next run fails before the comparison, merging the folders would show an old picture as though it were new. I therefore remove that one named subfolder before copying. A test that now passes touches nothing, so its earlier files remain until someone deletes them or the test fails again.

A destructor must not throw during a test's exit, so the filesystem calls take a `std::error_code`, and each step runs only if the one before it succeeded. The outcome goes to stderr: either the folder the files were kept in, or that folder with the error's message. An unwritable destination then explains itself and adds no second failure to the one being examined.

The picture helpers deserve a check of their own, because otherwise they are only looked at when something else is already broken. The new test uses four pixels in a row: one equal, one 25 apart in green, one 24 apart, and one very different but outside the area. It expects `countDifferences` to return 1, and the picture read back through `readPpm` to be white at the second pixel and darkened at the other three. That pins the strict bound, the area and the file format without a browser or an X server.

I do not add an automatic test for the copying, since it acts only inside a test that is failing, and a deliberate failure would turn the suite red. It should be tried once by hand, with the variable set and the held demo's bound lowered for the moment. The existing checks keep their bounds and messages; only the literal 24 becomes the named `tolerance` shared with the picture.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -80,7 +82,83 @@
     return canvas;
 }
 
+// A picture as a binary PPM's bytes, as readPpm reads them.
+std::string ppmBytes(const Image& image) {
+    return "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n255\n" +
+           std::string(image.rgb.begin(), image.rgb.end());
+}
+
+// The first picture darkened, and white at the area's pixels where the second
+// differs from it by more than tolerance in a channel.
+Image differencePicture(const Image& first, const Image& second, int tolerance, const Area& area) {
+    Image picture = first;
+    for (uint8_t& channel : picture.rgb) {
+        channel = static_cast<uint8_t>(channel / 4);
+    }
+    const int right = std::min({first.width, second.width, area.x1 < 0 ? first.width : area.x1});
+    const int bottom = std::min({first.height, second.height, area.y1 < 0 ? first.height : area.y1});
+    for (int y = area.y0; y < bottom; ++y) {
+        for (int x = area.x0; x < right; ++x) {
+            const uint8_t* a = first.at(x, y);
+            const uint8_t* b = second.at(x, y);
+            if (std::abs(a[0] - b[0]) > tolerance || std::abs(a[1] - b[1]) > tolerance || std::abs(a[2] - b[2]) > tolerance) {
+                std::fill_n(&picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3], 3, uint8_t{255});
+            }
+        }
+    }
+    return picture;
+}
+
+// With MUDLARK_KEEP_DIR set, a failed test's scratch folder is copied to
+// <that folder>/<test>/<name>. Declared after its TempDir, to go before it.
+class KeptOnFailure {
+public:
+    KeptOnFailure(const TempDir& scratch, const std::string& name) : scratch_(scratch), name_(name) {}
+    ~KeptOnFailure() {
+        const char* root = std::getenv("MUDLARK_KEEP_DIR");
+        if (root == nullptr || *root == '\0' || !testing::Test::HasFailure()) {
+            return;
+        }
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept = std::filesystem::path(root) / test / name_;
+        std::error_code error;
+        std::filesystem::remove_all(kept, error); // an earlier run's
+        if (!error) {
+            std::filesystem::create_directories(kept, error);
+        }
+        if (!error) {
+            std::filesystem::copy(scratch_.path(), kept, std::filesystem::copy_options::recursive, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "not kept in %s: %s\n", kept.c_str(), error.message().c_str());
+        } else {
+            std::fprintf(stderr, "kept in %s\n", kept.c_str());
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+private:
+    const TempDir& scratch_;
+    std::string name_;
+};
+
 } // namespace
+
+// The picture a failed comparison leaves is white at the pixels that
+// countDifferences counts, and only there, and reads back from its file.
+TEST(WebPage, ADifferencePictureIsWhiteWhereThePicturesDiffer) {
+    TempDir scratch;
+    const Image first{4, 1, {240, 80, 120, 240, 80, 120, 240, 80, 120, 240, 80, 120}};
+    const Image second{4, 1, {240, 80, 120, 240, 105, 120, 240, 104, 120, 0, 0, 0}};
+    const Area area{0, 0, 3, 1}; // the last pixel is outside
+    EXPECT_EQ(first.countDifferences(second, 24, area), 1);
+    const Image read = readPpm(scratch.write("difference.ppm", ppmBytes(differencePicture(first, second, 24, area))));
+    ASSERT_EQ(read.width, 4);
+    ASSERT_EQ(read.height, 1);
+    const std::vector<uint8_t> expected = {60, 20, 30, 255, 255, 255, 60, 20, 30, 60, 20, 30};
+    EXPECT_EQ(read.rgb, expected);
+}
 
 // The page at a held demo's step is the desktop's picture through the same
 // shaders: Mesa's and SwiftShader's rasterising differ at a few edges. The
@@ -88,6 +166,7 @@
 TEST(WebPage, TheHeldDemoIsTheDesktopShaderRenderersPicture) {
     PageServer served;
     TempDir scratch;
+    const KeptOnFailure kept(scratch, "page");
     const auto [driven, said] = drivePage("demo " + page + "?demo=480 " + scratch.file("page.ppm"));
     ASSERT_TRUE(driven) << said;
     EXPECT_NE(said.find("first-frame-ms "), std::string::npos) << said;
@@ -95,9 +174,12 @@
     ASSERT_EQ(browser.width, 1024) << said;
     ASSERT_EQ(browser.height, 768);
     const Image desktop = desktopHeldDemo("480");
+    scratch.write("desktop.ppm", ppmBytes(desktop));
     ASSERT_EQ(desktop.width, 1024);
     const Area views{0, 0, 1024, 748};
-    EXPECT_LT(desktop.countDifferences(browser, 24, views), 1024 * 748 / 200);
+    const int tolerance = 24;
+    scratch.write("difference.ppm", ppmBytes(differencePicture(desktop, browser, tolerance, views)));
+    EXPECT_LT(desktop.countDifferences(browser, tolerance, views), 1024 * 748 / 200);
     EXPECT_GT(browser.distinctColours(), 1000) << "the page drew the race";
 }
 
@@ -105,6 +187,7 @@
 TEST(WebPage, KeysSentAsTheBrowsersOwnDriveABuggy) {
     PageServer served;
     TempDir scratch;
+    const KeptOnFailure kept(scratch, "page");
     const auto [driven, said] = drivePage("drive " + page + " " + scratch.path());
     ASSERT_TRUE(driven) << said;
     const Image before = readPpm(scratch.file("before.ppm")), after = readPpm(scratch.file("after.ppm"));
@@ -118,6 +201,7 @@
 // no keyframe corrected, and the desktop checks the page's clean.
 TEST(WebPage, ARaceReplayIsKeptAcrossAReloadAndIsTheDesktopsByteForByte) {
     TempDir home;
+    const KeptOnFailure keptHome(home, "desktop");
     std::string desktopReplay;
     {
         XServer server(640, 480);
@@ -140,6 +224,7 @@
     ASSERT_FALSE(desktopReplay.empty());
     PageServer served;
     TempDir scratch;
+    const KeptOnFailure kept(scratch, "page");
     const auto [driven, said] = drivePage("race " + page + " " + desktopReplay + " " + scratch.path());
     ASSERT_TRUE(driven) << said;
     EXPECT_NE(said.find("listed after reload: race-"), std::string::npos) << said;
